crypt_bench prints four performance goals beside its figures: deriveKey in 3.5 ms or less, deriveKey at least 5x faster than the EVP_Digest loop, encryptPackage within 1.3x of openssl enc, and agilePasswordHash within 1.15 of its SHA-512 floor. Whether they hold is left to the reader, and a missed goal does not show in the exit status, so no script can notice a regression.

Please add a `--check` argument, for the full run and for `keys`, that ends the report with each measured goal marked met or missed and exits with 3 if any is missed. The Windows usage line should mention it. Runs without it must print and return what they do today.

The report already knows what it aims for. The agilePasswordHash line ends in "goal 1.15", the key derivation heading says "deriveKey 3.5 ms or less", the line under that table says "5x or more", and the package heading says "within 1.3x the floor". All four are words inside printf format strings. No line near them compares a measured figure with its goal, so a reader has to do that by eye, and a script has nothing to go on.

The exit status shows the same gap. The full run ends in return keys(41), and the keys branch of main returns what keys returns, so in both cases the status comes from keys alone. In the lines that print the goals, nothing feeds a measured value into that status. A run in which deriveKey has become twice as slow therefore ends exactly like a good one.

Take a run where the EVP_Digest loop's fastest time is 20.0 ms and deriveKey's is 4.0 ms. Today the heading states the 3.5 ms goal, the line below says that deriveKey is 5.0x faster, and the status is whatever keys gives, 0 if it succeeds. With --check the same figures give two verdicts: the 5x goal is met, because 5.0 is at least 5, and the time goal is missed, because 4.0 is more than 3.5. The program then returns 3.

I make this an explicit argument instead of judging every run. Timings depend on the machine, and whoever starts the benchmark just to read the tables on a slow laptop should not get a failing status. Scripts that already start the keys part probably look at its status too, so the default must not move. Without --check, conclude returns the status it is given and prints nothing.

The verdict needs the limits as numbers, while the report has them as text. Writing 1.15 a second time in a comparison would let the heading and the verdict drift apart as soon as someone tightens a goal. So each goal becomes one Goal constant with its name, bound, limit and unit, and the existing printf calls take the limit from there. With %.2f, %.1f and %.0f the output keeps its present wording: 1.15, 3.5, 5 and 1.3.

The goals point in two directions. Three are upper limits, and the gain over the EVP_Digest loop is a lower one. I could turn that gain into an upper limit by inverting the ratio, but the verdict would then show 0.2 where the report speaks of 5x. A small Bound enum keeps both in the form the report uses. A value exactly on its limit counts as met in both directions, which is what "or less" and "or more" say.

For each goal I have to decide which figure is judged. The 3.5 ms and 5x goals use the fastest runs, because the "faster than" line already divides fastest by fastest. The package goal uses the fastest runs as well, since the whole job of that table is to set each candidate against packageTimings.front(), and its ratio column probably comes from the fastest times. That keeps the verdict equal to what the reader sees in the tables.

The agilePasswordHash goal is less clear, because its line gives both the median of paired ratios and the fastest ratio before naming 1.15. I judge the median of paired ratios. It is the leading figure on the line, and medianRatio compares the two candidates within each round, so drift of the machine between rounds largely cancels out. For a ratio this close to 1, that is the steadier measure. The goal's name says "paired median", so the choice is visible in the verdict.

The measurements are spread over keys and main, so they need a common place to collect. I pass a vector of Outcome into keys and let main fill the same one. In the full run it holds three outcomes before keys adds the fourth, and with `keys` alone it holds just the agilePasswordHash one. The verdict therefore lists exactly what this run measured and does not report a goal that was never tried.

If keys returns a nonzero status, that status has to win. It probably does so when the hash set-up fails or a floor disagrees with the real derivation, and then there may be no trustworthy figure to judge. conclude checks the status first and passes it through unchanged. For missed goals I use 3, because the Windows usage error already returns 2, and 1 is the usual value for a run that fails. A script can then tell a slow result from a broken run.

Argument handling needs some care, because main reads by position: argv[1] is either "keys" or the megabytes, and argv[2] is the run count or the work folder. If --check were accepted only in first place, `crypt_bench keys --check` would hand the word to std::atoi and ask for 0 runs. So I remove it from argv with std::remove_if wherever it stands and reduce argc to match. The positional code after that works as before, and <algorithm> is probably included already for the sorting in the medians.

On Windows only the keys part exists, and the same two steps apply there. `--check keys` reaches the keys branch and is judged. `--check` alone leaves argc at 1 and falls through to the usage line, which now mentions the argument and still returns 2. The three goals measured outside keys are needed only in the other build, so they sit under #ifndef _WIN32 and cannot raise an unused-constant warning.

Two borderline cases remain. A median of 1.1504 prints as 1.150 and is still missed, since the comparison uses the unrounded value, and I accept that rather than judge rounded numbers. The other one is openssl enc failing to start. Its time would then be very short, so the package ratio grows and the goal is most likely missed. That errs on the safe side, because a broken floor hardly ever passes as success.

Timings cannot be fixed in a test, so a check should pin down the logic around them. Goal::metBy should accept 1.15 and refuse 1.16 for an upper limit, and accept 5.0 and refuse 4.9 for the lower one. conclude should return 1 for a status of 1 even with a missed goal and --check, 0 for a missed goal without --check, and 3 with it. Running `keys --check 5` and `--check keys 5` should both measure 5 rounds and end with a single verdict line and the count of missed goals.

@@ -11,8 +11,11 @@
 //     bytes (the floor), and against one in-process EVP_EncryptUpdate;
 //     encryptPackage (Agile) against one in-process pass of AES-256-CBC and one of
 //     HMAC-SHA-512 over the same bytes.
-// Usage: crypt_bench [package megabytes (100)] [work folder (/tmp)]
-//        crypt_bench keys [runs (41)]
+// Usage: crypt_bench [--check] [package megabytes (100)] [work folder (/tmp)]
+//        crypt_bench [--check] keys [runs (41)]
+// --check, anywhere among the arguments, ends the report with the goals this
+// run measured, each met or missed, and exits with 3 when any is missed.
+// Without it a missed goal leaves the exit status alone.
 #ifndef _WIN32
 #define OPENSSL_SUPPRESS_DEPRECATED
 
@@ -88,8 +91,55 @@
 
 const std::string kPassword = "Kite847";
 
-// Both key derivations against their floors, alternating, `runs` rounds.
-int keys(int runs) {
+// A figure the measured code is held to. The reports quote the limit from here,
+// so that they and the verdict of --check agree.
+enum class Bound { kAtMost, kAtLeast };
+
+struct Goal {
+  const char* name;
+  Bound bound;
+  double limit;
+  const char* unit;
+  bool metBy(double measured) const { return bound == Bound::kAtMost ? measured <= limit : measured >= limit; }
+};
+
+constexpr Goal kAgileHashGoal = {"agilePasswordHash / SHA-512 floor, paired median", Bound::kAtMost, 1.15, "x"};
+#ifndef _WIN32
+constexpr Goal kDeriveKeyTimeGoal = {"deriveKey, fastest run", Bound::kAtMost, 3.5, " ms"};
+constexpr Goal kDeriveKeyGainGoal = {"EVP_Digest loop / deriveKey, fastest runs", Bound::kAtLeast, 5.0, "x"};
+constexpr Goal kPackageGoal = {"encryptPackage / openssl enc, fastest runs", Bound::kAtMost, 1.3, "x"};
+#endif
+
+// A goal and what this run measured for it.
+struct Outcome {
+  Goal goal;
+  double measured;
+};
+
+// The exit status of --check for a missed goal: apart from 1, a run that
+// failed, and 2, a wrong usage.
+constexpr int kGoalMissed = 3;
+
+// The program's exit status after its measurements ended with `status`. A
+// failure stands as it is; with check, the outcomes are printed and judged.
+int conclude(int status, const std::vector<Outcome>& outcomes, bool check) {
+  if (status != 0 || !check) return status;
+  int missed = 0;
+  std::printf("\ngoals:\n");
+  for (const Outcome& o : outcomes) {
+    const bool met = o.goal.metBy(o.measured);
+    if (!met) ++missed;
+    std::printf("  %-50s %8.3f%s (goal: %s %g%s)   %s\n", o.goal.name, o.measured, o.goal.unit,
+                o.goal.bound == Bound::kAtMost ? "at most" : "at least", o.goal.limit, o.goal.unit,
+                met ? "met" : "MISSED");
+  }
+  std::printf("  %d missed\n", missed);
+  return missed == 0 ? 0 : kGoalMissed;
+}
+
+// Both key derivations against their floors, alternating, `runs` rounds; adds
+// the outcome of their goal to outcomes.
+int keys(int runs, std::vector<Outcome>& outcomes) {
   const Bytes password = *crypt::passwordBytes(kPassword);
   crypt::Salt salt{};
   for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i);
@@ -119,8 +169,10 @@
     std::printf("  %-36s %8.2f ms fastest %8.2f ms median\n", t.name, t.fastest(), t.median());
   std::printf("  deriveKey / SHA-1 floor:                median of paired ratios %.3f (fastest %.3f)\n",
               medianRatio(timings[1], timings[0]), timings[1].fastest() / timings[0].fastest());
-  std::printf("  agilePasswordHash / SHA-512 floor:      median of paired ratios %.3f (fastest %.3f; goal 1.15)\n",
-              medianRatio(timings[3], timings[2]), timings[3].fastest() / timings[2].fastest());
+  const double agileHashRatio = medianRatio(timings[3], timings[2]);
+  std::printf("  agilePasswordHash / SHA-512 floor:      median of paired ratios %.3f (fastest %.3f; goal %.2f)\n",
+              agileHashRatio, timings[3].fastest() / timings[2].fastest(), kAgileHashGoal.limit);
+  outcomes.push_back({kAgileHashGoal, agileHashRatio});
   std::printf("  makeAgileFileKey / SHA-512 floor:       median of paired ratios %.3f (fastest %.3f)\n",
               medianRatio(timings[4], timings[2]), timings[4].fastest() / timings[2].fastest());
   std::printf("  makeAgileFileKey / deriveKey:           median of paired ratios %.3f\n",
@@ -169,9 +221,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "keys") return keys(argc > 2 ? std::atoi(argv[2]) : 41);
+  // --check is taken out first, so that the other arguments keep their places.
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check"; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+
+  std::vector<Outcome> outcomes;
+  if (argc > 1 && std::string_view(argv[1]) == "keys") {
+    return conclude(keys(argc > 2 ? std::atoi(argv[2]) : 41, outcomes), outcomes, check);
+  }
 #ifdef _WIN32
-  std::fprintf(stderr, "usage: crypt_bench keys [runs]\n");
+  std::fprintf(stderr, "usage: crypt_bench [--check] keys [runs]\n");
   return 2;
 #else
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
@@ -243,10 +304,15 @@
   measure(keyTimings, 41);
   EVP_MD_CTX_free(context);
   EVP_MD_free(sha1);
-  std::printf("\nkey derivation, 50,000 SHA-1 rounds, 41 runs each (goal: deriveKey 3.5 ms or less):\n");
+  std::printf("\nkey derivation, 50,000 SHA-1 rounds, 41 runs each (goal: deriveKey %.1f ms or less):\n",
+              kDeriveKeyTimeGoal.limit);
   report(keyTimings, keyTimings.front(), "the EVP_Digest loop");
-  std::printf("  deriveKey is %.1fx faster than the EVP_Digest loop (goal: 5x or more)\n",
-              keyTimings.front().fastest() / keyTimings.back().fastest());
+  const double deriveKeyMs = keyTimings.back().fastest();
+  const double deriveKeyGain = keyTimings.front().fastest() / deriveKeyMs;
+  std::printf("  deriveKey is %.1fx faster than the EVP_Digest loop (goal: %.0fx or more)\n", deriveKeyGain,
+              kDeriveKeyGainGoal.limit);
+  outcomes.push_back({kDeriveKeyTimeGoal, deriveKeyMs});
+  outcomes.push_back({kDeriveKeyGainGoal, deriveKeyGain});
 
   // encryptPackage against the floor.
   const std::string packagePath = workDir + "/crypt_bench_package.bin";
@@ -281,8 +347,10 @@
   measure(packageTimings, 9);
   EVP_CIPHER_CTX_free(cipher);
   std::remove(packagePath.c_str());
-  std::printf("\n%zu MB package, 9 runs each (goal: encryptPackage within 1.3x the floor):\n", megabytes);
+  std::printf("\n%zu MB package, 9 runs each (goal: encryptPackage within %.1fx the floor):\n", megabytes,
+              kPackageGoal.limit);
   report(packageTimings, packageTimings.front(), "the floor (openssl enc)");
+  outcomes.push_back({kPackageGoal, packageTimings[2].fastest() / packageTimings.front().fastest()});
 
   // encryptPackage (Agile) against its floor: the package once through AES-256-CBC
   // and its cipher text once through HMAC-SHA-512, in process. The Agile call
@@ -317,6 +385,6 @@
               medianRatio(agileTimings[1], agileTimings[0]), medianRatio(agileTimings[2], agileTimings[0]));
 
   std::printf("\n");
-  return keys(41);
+  return conclude(keys(41, outcomes), outcomes, check);
 #endif
 }
